The label of a rectangle drawn over the live picture is cut off or missing when the rectangle's top edge is at or near the top of the drawing area, because the label is placed above that edge. In that case, show the whole line of text just inside the rectangle, clear of its top-edge handles. Rectangles with enough room above them keep their label where it is.

The label is drawn into `labelRect`, which runs from row 0 down to row `t - 1`, where `t` is the rectangle's top edge, and the text is aligned to the bottom of that area. This works only if at least one line of text fits between row 0 and the edge. Nothing compares `t` with the height of the font, so a rectangle that starts at the top has no room for its name. The sensor region probably suffers most: it often covers the whole picture, and its label carries the size the user wants to read.

I keep the position above the edge as the normal case and move the label only when `t` is smaller than `painter.fontMetrics().height()`. The metrics are read after `setFont`, so they belong to the font that draws the text. Passing `Qt::TextDontClip` would not help, because the bottom-aligned text would still extend above row 0. Always drawing the label inside would cover picture content for rectangles that have free space above them. Inside the rectangle, the label starts `h + 1` pixels from the top and left edges, where `h` is the handles' half size, so it misses the outline and the handles on the top edge.

Take a line height of 16 and `h` at 3. With `t` at 0, the present area ends at row -1 and has no rows at all, while the new one covers rows 4 to 19. With `t` at 10, the text now gets rows 0 to 9 and loses its upper part; it will get rows 14 to 29 instead. With `t` at 16 the line just fits above the edge, so the comparison is a strict less-than and the label stays there.

The right limit keeps the `kLabelRoom` allowance in both positions, so a long label on a narrow rectangle still has its space. A rectangle lower than one line of text lets the label run past its bottom edge, which I accept because the text stays readable. The grey calibration also draws through `DrawOverlayRect`, so its label gains the same placement. A test should draw onto an image with the top edge at 0 and look for label-coloured pixels below the top handles, then repeat with a top edge well below one line height and find the text above it.

@@ -42,6 +42,7 @@
 #include "view/ZoomSteps.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
 #include <QScrollBar>
@@ -881,10 +882,18 @@
 
     painter.setPen(colour);
     painter.setFont(QApplication::font());
-    // Single line, no prefix processing: an '&' shows as itself.
-    const QRect labelRect(QPoint(l, 0), QPoint(r + DpiScaleX(kLabelRoom), t - 1));
     // The label sits on the top edge, starting at the left one. The extra room on the right keeps
     // a long label on a narrow rectangle from being cut.
+    const int labelRight = r + DpiScaleX(kLabelRoom);
+    const int lineHeight = painter.fontMetrics().height();
+    QRect labelRect(QPoint(l, 0), QPoint(labelRight, t - 1));
+    if (t < lineHeight) {
+        // No room for a line above the edge: the label goes inside the rectangle, clear of the
+        // outline and of the handles on the top edge, which reach h pixels into it.
+        const int inset = h + 1;
+        labelRect = QRect(QPoint(l + inset, t + inset), QPoint(labelRight, t + inset + lineHeight - 1));
+    }
+    // Single line, no prefix processing: an '&' shows as itself.
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, label);
     painter.restore();
 }
